In the client form, the delivery days of a route can only be set one check box at a time. A client served Monday to Friday takes five separate toggles, and clearing a full week takes seven. While a client is being edited, the user should be able to right-click the Rutas group to mark Monday to Friday, mark the whole week, or clear every day in one step. A tooltip should tell the user about it.

The last lines of buildConnections wire the exit handlers of RECARGO and EXCENTO and the click of BTN_CALENDARIO, and nothing there concerns the routes. The days are individual TDBCheckBox controls, RUTA_1 to RUTA_7 with Monday first, and each one writes its own field when it is toggled. For a client whose seven days are all unchecked, marking the working week today means toggling five boxes. With the new menu, "Lunes a Viernes" carries the count 5, so indexes 0 to 4 satisfy i < days and become true, while 5 and 6 become false.

I attach the choices as actions on GB_RUTAS and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A row of buttons would be easier to discover, but it would take space in a form whose height is probably already tight. A context menu costs no space, and the tooltip on the group makes up for it being less obvious. It needs no new member either, because the actions are children of GB_RUTAS and are freed with it.

Each action describes the complete week instead of only adding days. If Monday and Saturday are checked and the user picks "Lunes a Viernes", Saturday is cleared, because index 5 is not below 5. "Todos los dias" has the count 7 and sets all the days, and "Ningun dia" has 0 and clears them. The same comparison therefore serves the three choices, and the result does not depend on what was checked before.

The handler writes to the fields, not to the check boxes. Calling setChecked would change only what is drawn, since the bound control stores its value when the user toggles it. I take the field from the binding of each RUTA_N entry, which avoids building the field names a second time. The data panel is disabled while browsing, so the menu should not open then. I still test Editando() first, because an action can also be triggered from code and a write outside an edit would be wrong. Protegido shows an exception from a field instead of letting it pass through the slot. If a write fails halfway, the days already written keep their new value until the user corrects or cancels the record.

A test should put a client into editing, trigger each action of GB_RUTAS and read the seven fields. It should start once from a mixed week, such as Monday and Saturday, to pin down that "Lunes a Viernes" clears Saturday. It should also trigger an action while browsing and expect the record to stay as it was. One point still has to be checked by hand: text typed in another box and not yet stored should survive the choice of a menu entry, which is probably so if a field change refreshes only the control bound to that field.

@@ -8,6 +8,7 @@
  */
 #include "masters/ffclientes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -178,6 +179,34 @@
     connect(RECARGO, &datamodel::forms::TCDBEdit::exit, this, [this] { SiNoExit("RECARGO"); });
     connect(EXCENTO, &datamodel::forms::TCDBEdit::exit, this, [this] { SiNoExit("EXCENTO"); });
     connect(BTN_CALENDARIO, &QPushButton::clicked, this, [this] { MostrarCalendario(); });
+
+    // The context menu of the routes sets the seven days in one step. Each entry describes the
+    // whole week: the first `days` days, counted from Monday, are checked and the rest cleared.
+    struct WeekEntry {
+        QString caption;
+        int days;
+    };
+    const WeekEntry entries[] = {
+        {QStringLiteral("Lunes a Viernes"), 5},
+        {QStringLiteral("Todos los dias"), 7},
+        {QStringLiteral("Ningun dia"), 0},
+    };
+    for (const WeekEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, GB_RUTAS);
+        GB_RUTAS->addAction(action);
+        connect(action, &QAction::triggered, this, [this, days = entry.days] {
+            // An action can also be triggered by the program, when no record is being edited.
+            if (!Editando()) return;
+            // The fields are written, not the check boxes, which take their state from them.
+            Protegido([&] {
+                for (int i = 0; i < 7; ++i) {
+                    if (platform::Field* f = RUTA_N[i]->Field()) f->SetAsBoolean(i < days);
+                }
+            });
+        });
+    }
+    GB_RUTAS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GB_RUTAS->setToolTip(QStringLiteral("Con el boton derecho se marcan o se quitan varios dias a la vez."));
 }
 
 // Checks the text in the box but corrects the field, from which the bound box takes its value. "3"
